Some animation tests cannot report the faults they are written for. The overrun check in the ApplyDrivers test watches a float behind the whole variable, while a write past the components lands inside the variable. The counter rows hardly show whether a wrap respects a minimum other than 0, and a step up through an inactive maximum goes unchecked. Replacing a sine-driven component is not checked, nor is clamping the playback time while the limits are inactive. These tests should fail clearly when that behaviour breaks, with every present check kept. The runtime itself stays as it is.

The most serious weakness is in the ApplyDrivers test that gives six drivers to a CVariableFloat2. Its comment says that the float behind the variable is there to be overwritten if a third component is written past the end. That assumes the two components are the last thing in the object, and they are not. CVariable declares m_Value first, then one driver pointer per component, then two strings and the type code. A write past the components therefore lands in the driver slots, long before it could reach the float.

Take an ApplyDrivers that ignores the component count. Drivers 2 to 5 then write the floats 3, 4, 5 and 6 directly after m_Value, which is 16 bytes of damage. Both components still hold 1 and 2 and the float behind the variable is untouched, so the expectations on them pass. The damage only matters when the variable is destroyed, because the destructor deletes whatever the slots hold. At best the test program dies there, without naming the check that should have failed.

The right place to look is the slots themselves. A variable that has had no driver attached holds null in every slot, and GetDriver reads them through the public interface. Every constant driver in the new check gives a value of at least 1, so no written float has an all-zero bit pattern. A slot that is hit therefore cannot still read as null.

The obvious alternative is a fake IVariable whose GetValuePtr points into a larger buffer with sentinels behind it. It would guard the memory directly, but it relies on ApplyDrivers reaching the components through GetValuePtr and on nothing else about the concrete type. The interface does not promise that, and I would have to check it in the implementation. With the real variable classes the test holds however the components are written, and it exercises the types that the program uses.

Alignment needs some care. The components are floats and the slots are pointers, so on a 64-bit build there may be four bytes of padding between them, and a single surplus float could disappear into it. I therefore give each variable four more drivers than it has components. Sixteen bytes of overrun reach the first slot whether or not the padding exists.

A failing check must also not bring the program down afterwards. If a slot is damaged, the destructor would delete a pointer made of float bits. So the variable lives in a unique_ptr, and when a slot is no longer null the test reports the failure and releases the variable without destroying it. That leaks one object, but only in a run that has already failed, and the remaining tests still get to run.

The same helper can compare every component. It starts them at 10, 20, 30 and so on, which makes a kept, a replaced and an added component all different. For the first component, replacing must give 1 and adding must give 11, while a component without a driver must keep its starting value. I run it for the one, two, three, four and sixteen component variables in both blend modes, and again with too few drivers for the two largest. The existing float stays, because it still catches a write that runs past the whole object, but its comment has to say that this is all it catches.

The counter table has a different kind of blind spot. Its comment says that most rows use the window 0 to 2, and a minimum of 0 drops out of the wrap arithmetic. WrapDown computes v - m_Maximum + m_Minimum. From 1.5 by 1 in the window 0 to 2 the result is 0.5 with or without the last term. A version that forgot the minimum would probably get through the table unnoticed.

With the window 1 to 4 the difference shows. Looping up from 3.5 by 1 gives 4.5 and lands at 1.5, whereas leaving out the minimum would give 0.5. Looping down from 1.5 by 1 gives 0.5, which is 0.5 short of the minimum, and lands at 3.5. Ping-pong from the same start reflects to 1.5 and turns upwards, and a clamp holds at 1 rather than at 0.

WrapUp and WrapDown also have a shortcut for values more than 64 windows away, and both use the minimum there. I add one row far above and one far below. A step of a million is 333333 lengths of 3 and 1 more, so those rows must end at 1.5 and 3.5, exactly where the steps by 1 end. The values are small enough for a double to hold them exactly, so the table's tolerance hides nothing.

Step looks at each limit only while that limit is active. The test of a fresh counter steps from 0 to -3, which passes the inactive minimum but never meets the inactive maximum. A following step of 5 must give 2. If Step ignored the flag, the counter would have no window, fall back to clamping and be held at 0. A table row with only the minimum active covers the same rule in a real window: from 1.5 by 1 it must reach 2.5 although the maximum is 2.

Two smaller gaps are of the same kind. After the replacing pass in the null driver test, x and y are checked but z, the component that the sine drives, is not. It holds 1 + 2 * sin(0.5), about 1.96, and replacing must bring it to about 0.96. If replacing wrongly added for a driver that takes a time, z would come out near 2.92 and the test would still pass today.

The other gap concerns the playback time. SetPlaybackTime is documented to clamp whether or not the counter's limits are active, but the loop over the times never switches the limits off. An implementation that clamped only at active limits could therefore satisfy it. I repeat the same pairs with both flags switched off, so that -1.0 must still give 0.0 and 7.0 must still give 3.0.

All the expected values follow from Step as it is written, from the sine driver's documented formula and from the contracts stated for ApplyDrivers and SetPlaybackTime, so they should hold with the runtime unchanged. The helper uses std::unique_ptr and uint32_t directly, so I include memory and cstdint and do not rely on the engine headers for them. I deliberately leave the trigger and span checks alone, because what happens to a fired trigger when time runs backwards is a separate question.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,7 +46,9 @@
 // instead of its bytes.
 void PrintTo(const SCounterRow& row, std::ostream* os) { *os << row.m_szName; }
 
-// Most rows use the window 0 to 2. Looping up from 1.5 by 5 gives 6.5, and taking off the length 2
+// Most rows use the window 0 to 2. A group near the end uses 1 to 4, because a minimum of 0 would
+// hide a wrap that leaves the minimum out.
+// In the window 0 to 2, looping up from 1.5 by 5 gives 6.5, and taking off the length 2
 // three times leaves 0.5. Ping-pong from 1.5 by 1 gives 2.5, which is 0.5 too far and reflects to
 // 1.5 with the direction turned. The delta is given as a positive amount and the direction
 // supplies the sign: counting down from 0.5 by 1 gives -0.5, which loops to 1.5. Landing exactly
@@ -68,6 +72,18 @@
     {"LoopWithTheMaximumBelowTheMinimumHolds", COUNTER_LOOP, COUNTER_UP, 0, -99999.9, false, true, 0.0, 0.5, -99999.9,
      COUNTER_UP},
     {"PingPongWithoutAWindowHolds", COUNTER_PING_PONG, COUNTER_UP, 2, 2, true, true, 2.0, 3, 2.0, COUNTER_UP},
+    // The window 1 to 4. Looping up from 3.5 by 1 gives 4.5, which is 0.5 past the maximum and lands
+    // 0.5 above the minimum. A million is 333333 lengths of 3 and 1 more, so the two far rows end
+    // where the steps by 1 end.
+    {"LoopUpLandsAboveANonZeroMinimum", COUNTER_LOOP, COUNTER_UP, 1, 4, true, true, 3.5, 1, 1.5, COUNTER_UP},
+    {"LoopDownPastANonZeroMinimumWraps", COUNTER_LOOP, COUNTER_DOWN, 1, 4, true, true, 1.5, 1, 3.5, COUNTER_DOWN},
+    {"LoopFarAboveANonZeroMinimum", COUNTER_LOOP, COUNTER_UP, 1, 4, true, true, 3.5, 1.0e6, 1.5, COUNTER_UP},
+    {"LoopFarBelowANonZeroMinimum", COUNTER_LOOP, COUNTER_DOWN, 1, 4, true, true, 1.5, 1.0e6, 3.5, COUNTER_DOWN},
+    {"PingPongReflectsAtANonZeroMinimum", COUNTER_PING_PONG, COUNTER_DOWN, 1, 4, true, true, 1.5, 1, 1.5, COUNTER_UP},
+    {"ClampHoldsAtANonZeroMinimum", COUNTER_CLAMP, COUNTER_DOWN, 1, 4, true, true, 1.5, 1, 1.0, COUNTER_DOWN},
+    // The maximum is set but inactive, so the value passes it.
+    {"OnlyTheMinimumActiveLetsItRiseAboveTheMaximum", COUNTER_LOOP, COUNTER_UP, 0, 2, true, false, 1.5, 1, 2.5,
+     COUNTER_UP},
 };
 
 class CounterSteps : public ::testing::TestWithParam<SCounterRow>
@@ -107,6 +123,11 @@
     // With both limits inactive a negative step passes straight through zero; the exact comparison
     // also shows that the counter started at 0.
     EXPECT_EQ(counter.Step(-3.0), -3.0);
+    // The way back up meets the maximum, which is 0 as well. A counter that heeded it while it is
+    // inactive would be held at 0.
+    EXPECT_EQ(counter.Step(5.0), 2.0);
+    EXPECT_EQ(counter.GetValue(), 2.0);
+    EXPECT_EQ(counter.GetDirection(), COUNTER_UP);
 }
 
 std::unique_ptr<CVariableDriver> Const(float fValue)
@@ -122,9 +143,9 @@
     for (int i = 0; i < 6; ++i)
         drivers.push_back(Const(static_cast<float>(i + 1)));
 
-    // Six drivers meet a variable of two components. The float placed right behind the variable is
-    // there to be overwritten if a third component were written past its end, so it must stay the
-    // next member.
+    // Six drivers meet a variable of two components. The float behind the variable only notices a
+    // write that runs past the whole object. A write just past the components stays inside the
+    // variable and hits its driver slots, which ExpectWritesStayInside below looks at.
     struct SGuarded
     {
         CVariableFloat2 m_Value;
@@ -145,6 +166,64 @@
     EXPECT_EQ(pValues[15], 1.0f);
 }
 
+// Applies uiDrivers constant drivers, of which driver i gives i + 1, to a variable whose components
+// start at 10, 20, 30 and so on. A kept, a replaced and an added component thus all differ.
+//
+// The variable stores its own driver slots behind its components. Nothing is attached to them here,
+// so a slot that is not null has been overwritten by a write past the last component.
+template <class TVariable>
+void ExpectWritesStayInside(uint32_t uiDrivers, int iBlendMode)
+{
+    const uint32_t uiComponents = TVariable::COMPONENT_COUNT;
+    SCOPED_TRACE(::testing::Message() << uiDrivers << " drivers on " << uiComponents << " components, blend mode "
+                                      << iBlendMode);
+
+    AnimationDrivers drivers;
+    for (uint32_t i = 0; i < uiDrivers; ++i)
+        drivers.push_back(Const(static_cast<float>(i + 1)));
+
+    auto pVariable = std::make_unique<TVariable>();
+    for (uint32_t i = 0; i < uiComponents; ++i)
+        pVariable->SetComponent(i, 10.0f * static_cast<float>(i + 1));
+
+    ApplyDrivers(*pVariable, drivers, iBlendMode, 0.0);
+
+    bool bSlotsIntact = true;
+    for (uint32_t i = 0; i < uiComponents; ++i)
+    {
+        const float fDriver = static_cast<float>(i + 1);
+        float fExpected = 10.0f * fDriver;
+        if (i < uiDrivers)
+            fExpected = iBlendMode == ANIMATION_BLEND_ADD ? fExpected + fDriver : fDriver;
+        EXPECT_EQ(pVariable->GetComponent(i), fExpected) << "component " << i;
+        if (pVariable->GetDriver(i) != nullptr)
+            bSlotsIntact = false;
+    }
+    EXPECT_TRUE(bSlotsIntact) << "a write past the last component reached the driver slots";
+
+    // The destructor deletes what the slots hold. A damaged slot is no driver, so the variable is
+    // given up then and the failure above is reported without a crash.
+    if (!bSlotsIntact)
+        static_cast<void>(pVariable.release());
+}
+
+TEST(ApplyDrivers, WritesStayInsideTheComponentsForEachFloatSize)
+{
+    for (const int iBlendMode : {ANIMATION_BLEND_REPLACE, ANIMATION_BLEND_ADD})
+    {
+        // Four drivers too many each time: alignment may leave a gap of one float before the
+        // slots, and a single surplus write could vanish in it.
+        ExpectWritesStayInside<CVariableFloat>(5, iBlendMode);
+        ExpectWritesStayInside<CVariableFloat2>(6, iBlendMode);
+        ExpectWritesStayInside<CVariableFloat3>(7, iBlendMode);
+        ExpectWritesStayInside<CVariableFloat4>(8, iBlendMode);
+        ExpectWritesStayInside<CVariableFloat4x4>(20, iBlendMode);
+        // Too few drivers: the components past them keep their start values.
+        ExpectWritesStayInside<CVariableFloat4>(2, iBlendMode);
+        ExpectWritesStayInside<CVariableFloat4x4>(6, iBlendMode);
+    }
+}
+
 TEST(ApplyDrivers, NullDriversKeepTheirComponentAndAddingBlendsOntoTheValue)
 {
     AnimationDrivers drivers;
@@ -168,6 +247,8 @@
     ApplyDrivers(value, drivers, ANIMATION_BLEND_REPLACE, 0.5);
     EXPECT_FLOAT_EQ(value.GetValue().x, 2.0f);
     EXPECT_FLOAT_EQ(value.GetValue().y, 5.0f);
+    // A driver that takes the time replaces too: nothing of the sum that adding left in z remains.
+    EXPECT_FLOAT_EQ(value.GetValue().z, 2.0f * std::sin(0.5f));
 
     // Integers have no float components to write.
     CVariableInteger count(9);
@@ -193,6 +274,16 @@
     {
         state.SetPlaybackTime(time[0]);
         EXPECT_EQ(state.GetPlaybackTime(), time[1]) << "at " << time[0];
+    }
+
+    // The pass above cannot tell this clamp from one that works only at active limits. With both
+    // limits switched off, -1.0 must still give 0.0 and 7.0 must still give 3.0.
+    state.GetCounter().SetMinimumActive(false);
+    state.GetCounter().SetMaximumActive(false);
+    for (const auto& time : times)
+    {
+        state.SetPlaybackTime(time[0]);
+        EXPECT_EQ(state.GetPlaybackTime(), time[1]) << "with inactive limits at " << time[0];
     }
 }
 
